When the walk through the example's wizard breaks off, the run leaves one line of text on stderr and pictures of the pages already passed. Nothing shows what was on the screen when it stuck, such as an unexpected message box, and the installer may be terminated soon after. A broken walk should also leave a PNG of the installer's open windows as they stood, message boxes included, numbered after the page pictures and named OUTDIR\NN-broken.png. Its path goes to stdout like the others. If no such picture can be made, stderr should say so. Page pictures and exit codes stay as they are.

The program exists to leave pictures, yet it leaves none of the moment that matters most. When `walk.run()` returns false, the present code prints `walk.failure` to stderr and goes straight on to wait up to 30000 ms for the installer to end. If it does not end, `TerminateProcess` takes its windows away. The page callback runs only for a page that stands, so the place where the walk stuck never reaches it.

The text alone is often thin. While a message box is open, `currentPage` answers -1, so a wait for the directory page fails with "the directory page did not come (now -1)". That same -1 also stands for the gap between two pages. The box's own text would settle the matter, and it is on the screen at that moment. The capture therefore belongs in the `!walked` branch, before the wait for the process and well before the termination.

I cannot simply call the page callback once more. It crops to the `PavoClass` window, and a message box is a separate top-level window that may extend beyond it, or may be the only window there is. I need the rectangle around every visible window of the process. `topWindows` already gives those windows, and `UnionRect` ignores empty rectangles, so starting from a zeroed `RECT` works. With the main window at 100,100 to 600,480 and a box at 450,300 to 760,420, the present crop would cut the box at x = 600, while the union runs from 100,100 to 760,480.

Clipping to the screen, building the path, writing the file and printing its path are needed in both situations, so they move out of the callback into one function. The four hand-written comparisons against 0, `shot.width` and `shot.height` are an intersection with `shot.whole()`, which `IntersectRect` computes. A window at -10,20 to 490,380 on an 800 by 600 screen gives 0,20 to 490,380 under both forms. A window lying wholly to the left, from -600 to -100, ends with right below left today and is not written; `IntersectRect` returns FALSE for it, so again no file appears. The guard above the clipping stays, and `shots` is still incremented after it, so the numbers of the page pictures do not move.

A screen that is still changing needs care. `stillScreenshot` returns an empty shot at its deadline, and a walk may well break off because something keeps repainting. For a page it is reasonable to do without the picture, but here an imperfect one beats none. I give the screen 2000 ms to settle, then take whatever `takeScreenshot` returns. That costs a failing run a couple of seconds at most beyond the captures themselves, and a successful run nothing.

The installer may also have crashed or closed its windows. The union is then empty, the function returns false, and a line on stderr says that there is no picture. A PNG that cannot be written ends in the same message. Neither case touches the result: `walked` is already false, so the exit code is 1 either way. The comment at the top has to mention the new file, because it describes what lands in OUTDIR. The script that runs this program probably collects the PNGs by directory or from stdout; whether one extra name suits it still has to be checked.

A check should pin down both outcomes. In a walk that passes three pages with their pictures and then meets a message box in place of the fourth, the present code leaves 01 to 03 and exits with 1. The new code adds 04-broken.png, prints its path and still exits with 1. A complete walk should leave the same names as before, with no broken picture. An installer that vanishes halfway should give the stderr line and no such file.

@@ -1,6 +1,8 @@
 // wizard_example_walk SETUP OUTDIR [ARGUMENTS]: starts the example's
 // installer, walks its wizard from welcome to finish and writes a PNG of
-// the installer's window at every page it passed (OUTDIR\NN-page.png).
+// the installer's window at every page it passed (OUTDIR\NN-page.png). When
+// the walk breaks off, OUTDIR\NN-broken.png shows the windows the installer
+// had open then, message boxes included.
 // Exits with the installer's exit code, or 1 when the walk broke off. Used by
 // scripts/run-example.sh.
 #include <windows.h>
@@ -9,6 +11,29 @@
 
 #include "tests/e2e/wizard/bitmap_file.h"
 #include "tests/e2e/wizard/example_walk.h"
+
+// The smallest rectangle around all visible windows of the process; empty
+// when it shows none.
+static RECT windowsBox(DWORD pid) {
+    RECT box = {};
+    for (HWND h : topWindows(pid)) {
+        RECT r;
+        if (GetWindowRect(h, &r)) UnionRect(&box, &box, &r);
+    }
+    return box;
+}
+
+// Writes what `r` covers of the screen as DIR\NN-name.png and prints the path;
+// false when `r` lies off the screen or the file cannot be written.
+static bool savePicture(const Screenshot& shot, const RECT& r, const char* dir, int number, const char* name) {
+    RECT screen = shot.whole(), part;
+    if (!IntersectRect(&part, &r, &screen)) return false;
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof path, "%s\\%02d-%s.png", dir, number, name);
+    if (!writePng(path, shot, part)) return false;
+    std::printf("%s\n", path);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,16 +65,17 @@
         HWND main = findTop("PavoClass", nullptr, pi.dwProcessId);
         RECT r = {};
         if (!main || !shot.width || !GetWindowRect(main, &r)) return;
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
-        if (r.right > shot.width) r.right = shot.width;
-        if (r.bottom > shot.height) r.bottom = shot.height;
-        char path[MAX_PATH];
-        std::snprintf(path, sizeof path, "%s\\%02d-%s.png", argv[2], ++shots, example_walk::PAGE_NAMES[page]);
-        if (r.right > r.left && r.bottom > r.top && writePng(path, shot, r)) std::printf("%s\n", path);
+        savePicture(shot, r, argv[2], ++shots, example_walk::PAGE_NAMES[page]);
     };
     bool walked = walk.run();
-    if (!walked) std::fprintf(stderr, "the walk broke off: %s\n", walk.failure.c_str());
+    if (!walked) {
+        std::fprintf(stderr, "the walk broke off: %s\n", walk.failure.c_str());
+        // A screen that does not come to rest is taken as it is, not left out.
+        Screenshot shot = stillScreenshot(2000);
+        if (!shot.width) shot = takeScreenshot();
+        if (!savePicture(shot, windowsBox(pi.dwProcessId), argv[2], ++shots, "broken"))
+            std::fprintf(stderr, "no picture of where the walk broke off\n");
+    }
     if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the installer did not end\n");
         TerminateProcess(pi.hProcess, 1);
